A closed drop-down list can cut a name short, so its tooltip is meant to give the name whole. Today the tooltip is updated only when the list signals a change of current row. If the current entry is renamed in place, or the selection changes while the list's signals are blocked, hovering still shows the old name, or nothing at all. Hovering should show the full name of the entry selected at that moment in both cases. A tooltip that other code has set itself should last as long as it does now.

The constructor connects currentIndexChanged to a lambda that calls setToolTip(itemText(row)). That connection is the only thing in the constructor that keeps the tooltip in step, and it depends on two conditions: the row number has to change, and the signal has to be delivered. The comment above it promises that the tooltip always has the name whole, and that promise fails when either condition is missing.

The first failure is a rename. Suppose row 0 is current and reads "Day", so the tooltip is "Day". After setItemText(0, "Day with late start") the current row is still 0, so currentIndexChanged is not emitted and the tooltip stays "Day". The second failure is a blocked signal. Suppose code holds a QSignalBlocker on the list and moves from "Day" to "Night": the lambda never runs, and hovering still says "Day". If the list was filled for the first time under the blocker, the tooltip is empty and nothing pops up. Filling a list under a blocker is an ordinary way to load a form, although I still have to check whether this program does it.

The rename has a direct remedy, because QComboBox emits currentTextChanged when the text of the current entry changes. Connecting that signal as well makes toolTip() correct immediately after a rename. I keep the currentIndexChanged connection beside it instead of replacing it. Two rows may carry the same text, and after a blocked change the tooltip can be out of date even though a later move between such rows does not change the current text.

No signal connection on the list can cover the blocked case, so the text has to be checked when it is about to be shown. Qt sends the widget a QEvent::ToolTip at that point, and an event filter sees it before the widget reads its tooltip. Blocking signals does not block events. Overriding event() in TDropDownCombo would be the obvious alternative, but it needs a declaration in the header, and a small QObject private to this file does the same work. Calling setToolTip from the painting code would also catch most cases, but it would give painting a side effect that has nothing to do with drawing.

The delicate point is a tooltip set from outside. Today such a text survives until the next currentIndexChanged, and a filter that always overwrote it would discard it at the first hover. NameToolTip therefore remembers in Shown the last text it set, and refresh() acts only while the list's tooltip still equals Shown. Shown starts empty, which matches a new list without a tooltip, so a first fill under a blocker is handled too. A delivered row change still calls replace() unconditionally, exactly as the lambda overwrites any tooltip now.

With the new code, the rename gives "Day with late start" as soon as setItemText returns. The blocked move gives "Night" when the pointer rests on the list. Until that hover, toolTip() read from code still returns "Day", which I accept because the user sees only the tooltip that pops up. With no current row, itemText(-1) is empty, so the tooltip is cleared, and that matches what the lambda does for row -1.

Lifetime is simple. NameToolTip is a child of the list, so it is deleted with it, and Qt then removes the filter and both connections. Its eventFilter passes every event on, so the list handles the tooltip event itself as before. The form layout and time cycle tests call displayedText(row), and this change has no bearing on what that returns.

A test should rename the current entry and compare toolTip() directly. It should also change the row under a QSignalBlocker, send the list a QHelpEvent of type QEvent::ToolTip, and expect the new name. A third case should set a custom tooltip, send the same event and find the custom text intact, then select another row normally and find that row's name.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -61,6 +62,40 @@
     static constexpr int FieldIndent = 2;
 };
 
+// Keeps the name of the current entry as the tooltip of a list. The list's
+// signals alone do not suffice, as they may be blocked while the selection
+// changes; so the name is looked up again when the tooltip is about to show.
+class NameToolTip : public QObject {
+public:
+    explicit NameToolTip(QComboBox *list) : QObject(list), List(list) { list->installEventFilter(this); }
+
+    // Puts the current name in place of whatever tooltip the list has.
+    void replace()
+    {
+        Shown = List->itemText(List->currentIndex());
+        List->setToolTip(Shown);
+    }
+
+    // The same, but leaves alone a tooltip that was set by someone else.
+    void refresh()
+    {
+        if (List->toolTip() == Shown)
+            replace();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *List;
+    // The tooltip last set from here.
+    QString Shown;
+};
+
 // One style serves every list; it lives as long as the application.
 QStyle *SharedCompactComboStyle()
 {
@@ -77,8 +112,11 @@
 TDropDownCombo::TDropDownCombo(QWidget *parent) : QComboBox(parent)
 {
     setStyle(SharedCompactComboStyle());
-    // The closed list may cut the name short; the tooltip always has it whole.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { setToolTip(itemText(row)); });
+    // The closed list may cut the name short; the tooltip shows it whole, also
+    // after the current entry is renamed without another one being selected.
+    auto *nameToolTip = new NameToolTip(this);
+    connect(this, &QComboBox::currentIndexChanged, nameToolTip, [nameToolTip] { nameToolTip->replace(); });
+    connect(this, &QComboBox::currentTextChanged, nameToolTip, [nameToolTip] { nameToolTip->refresh(); });
 }
 
 void TDropDownCombo::setItemHeight(int height)
